When the oscdump helper fails to start, the test log hardly says why. After three failed attempts the exception reads "oscdump did not start listening", and the child's exit status and output are lost. The errors for the port probe, the pipe and the spawn omit the system's reason, and an unreadable kernel socket table looks like a slow child.

The final exception should list each attempt's port, how the child fared and what it printed. The other errors should give their cause, with an unreadable table reported at once. A failed construction should leave no child or descriptor behind.

The constructor makes up to three attempts. Each one picks a port, calls start() and then waitUntilListening(), and a failed attempt goes to stop(). When all three fail, the exception is the fixed text "oscdump did not start listening". Anyone reading a failed test run learns nothing about which ports were tried, whether the child crashed or hung, or what it complained about.

The information does exist for a short while. waitUntilListening() calls waitpid with WNOHANG and receives the exit status in a local variable, but it drops that value on return. The child's output sits in the pipe, and the comment in the constructor says that stop() closes the old pipe and drops its output. So both pieces of evidence are thrown away just before the message is composed.

The first question is how to carry the exit status out of waitUntilListening(). It is a private member that returns bool, and changing its signature or adding a data member would mean changing the class declaration as well. Smuggling a description through pending_ would also work, but it would give the line buffer a second meaning. I prefer to leave the status where the kernel already keeps it.

waitid with WNOWAIT does that. It reports how a child ended without reaping it, so the same question can be asked twice: once in the polling loop to notice the exit, and once in the constructor to describe it. A small helper, childEnd, returns the siginfo_t when the child has ended and nothing while it runs. With WNOHANG the call also succeeds for a running child and leaves si_pid at 0, so the helper tests that field as well as the return value.

This also simplifies the rule about pid_. Today waitUntilListening() must set pid_ to -1 immediately after reaping, since otherwise stop() could signal a stranger. If the child stays unreaped, its id cannot be reused, and pid_ keeps naming it until stop() collects it. Sending SIGTERM to an exited but unreaped child has no effect, and the waitpid loop in stop() then returns straight away. Reaping happens in one place instead of two.

The order in the constructor matters. The report needs the child's status and the pipe, so it has to be built after waitUntilListening() returns false and before stop() runs. The report for each attempt is appended to one string, and that string follows the existing sentence in the final exception. The beginning of the message keeps its wording, and the type is still std::runtime_error.

Reading the output must not block. A child that is still running but never gets its port ready may have printed nothing, and a plain read on an empty pipe would then hang the constructor. I poll with a timeout of 0 first and read only when the pipe is ready. If the child has exited silently, poll still reports the hang-up, read returns 0, and the result is an empty string. One read of at most 4096 bytes is enough for an error message, and it keeps the exception to a sensible size.

Take a child that exits with status 1 without printing on ports 40001, 40002 and 40003. Under the present lines the exception says "oscdump did not start listening" and no more. Under the new lines the same sentence is followed by three indented lines, the first being "port 40001: oscdump exited with status 1 and printed nothing". If the child had printed an error, its line would end in "and printed:" and the text would follow with deeper indentation. A child ended by a signal is described by the signal's number and name.

The other throws have a simpler gap. bind, socket, getsockname and pipe2 set errno, and posix_spawnp returns its error code, yet the messages mention none of it. std::system_error suits them because it derives from std::runtime_error and appends the system's text to the given one. With oscdump not installed, "cannot start oscdump (package liblo-tools)" becomes "cannot start oscdump (package liblo-tools): No such file or directory". A missing execute permission would read differently, and the package hint alone would mislead there.

An unreadable socket table needs its own treatment. If /proc/net/udp or /proc/net/tcp cannot be opened, getline fails at once and the function returns false, exactly as it does for a child that is still starting. The loop then asks again every 10 ms until the time runs out, and the constructor repeats this for all three attempts. I want this case to throw "cannot read /proc/net/udp", or the TCP path, on the first look. The price is that a momentary failure to open the table no longer gets another chance, which I accept because such a failure deserves to be seen.

That new throw happens while a child is running, which brings up cleanup. C++ does not run the destructor of an object whose constructor throws. Already today, when the spawn fails, start() has stored the read end in readFd_ before it throws, and nothing closes it. With the table check, a live oscdump would leak too. I therefore wrap the attempts in a try block whose handler calls stop() and rethrows. stop() only signals when pid_ is positive, so it is also safe when no child was spawned.

freePort() is a free function, so that handler cannot help it. When bind or getsockname fails, the present code throws with the probe socket still open. I close it there, but only after saving errno, because close may overwrite the value that the exception is supposed to report. When socket itself failed, fd is negative and there is nothing to close.

One limit of the report is deliberate. If the first attempt fails in the ordinary way and the second throws, for example because no port can be bound, the exception describes that second error and not the earlier attempt. Merging the two would mean rewriting an exception that already states its cause. For a successful start nothing changes for callers: tests in the program construct the helper and then use nextMessage() and nextLine(), whose declarations stay as they are.

A test could put a small script named oscdump first in PATH. One that prints a line and exits with status 3 should produce a message with three port lines, each mentioning status 3 and the printed line. An empty PATH directory as the only entry should yield the spawn error with its reason, and the number of entries in /proc/self/fd should be the same before and after. A script that ignores its arguments and sleeps would cover the child that never becomes ready, though that case has to wait out the time limit three times.

@@ -1,9 +1,11 @@
 /*
  * Runs liblo's oscdump as a child process and hands its output to the tests line by line. The
  * constructor picks a free port, starts oscdump on it and watches the kernel's socket tables until
- * the child holds the port, trying again with a new port if that fails. From then on nextLine
- * reads the pipe into pending_ and cuts lines off its front. pid_ below zero means that no child
- * is running, and start, waitUntilListening and stop keep to that.
+ * the child holds the port, trying again with a new port if that fails. If no attempt succeeds, the
+ * exception tells for each one the port, what became of the child and what it printed. After a
+ * successful start nextLine reads the pipe into pending_ and cuts lines off its front. pid_ below
+ * zero means that there is no child. One that exits by itself stays unreaped, with pid_ still naming
+ * it, until stop() collects it, so that its exit status can be read for the exception.
  */
 #include "support/oscdump.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,7 +49,11 @@
     // constructor.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
+        // Saved first, because close() may overwrite it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -55,7 +63,11 @@
 // a UDP socket, or a TCP socket in the listening state. Other tests bind
 // ports of their own at the same time, so the socket must be the process's.
 bool holdsBoundSocket(pid_t pid, Transport transport, int port) {
-    std::ifstream table(transport == Transport::udp ? "/proc/net/udp" : "/proc/net/tcp");
+    const std::string path = transport == Transport::udp ? "/proc/net/udp" : "/proc/net/tcp";
+    std::ifstream table(path);
+    // Without the table no child ever looks ready, and waiting for one would only hide the cause.
+    if (!table)
+        throw std::runtime_error("cannot read " + path);
     char wanted[16];
     // The table shows ports as four upper-case hex digits behind the address: 8080 is ":1F90".
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
@@ -86,19 +98,73 @@
     return false;
 }
 
+// How child `pid` ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its
+// id stays taken, the question can be asked again, and stop() can reap it in the end.
+std::optional<siginfo_t> childEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// What the pipe `fd` holds at this moment, at most one buffer of it, without waiting for more.
+std::string availableOutput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    // The timeout of 0 only asks. A read from an empty pipe would block while the child runs.
+    if (::poll(&ready, 1, 0) <= 0)
+        return {};
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// One failed attempt in words, for the constructor's exception: a line with the port and the fate
+// of child `pid`, then the child's output from the pipe `fd`, indented further.
+std::string describeFailure(int port, pid_t pid, int fd) {
+    std::string report = "\n  port " + std::to_string(port) + ": oscdump ";
+    if (const auto end = childEnd(pid); !end)
+        report += "had no ready socket in time";
+    else if (end->si_code == CLD_EXITED)
+        report += "exited with status " + std::to_string(end->si_status);
+    else
+        report += "was killed by signal " + std::to_string(end->si_status) + " (" +
+                  ::strsignal(end->si_status) + ")";
+    std::istringstream output(availableOutput(fd));
+    std::string line;
+    if (!std::getline(output, line))
+        return report + " and printed nothing";
+    report += " and printed:";
+    do {
+        report += "\n    " + line;
+    } while (std::getline(output, line));
+    return report;
+}
+
 }  // namespace
 
 OscDump::OscDump(Transport transport) {
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-        port_ = freePort(transport);
-        start(transport);
-        // stop() is needed even if the child has exited: it also closes the old pipe and drops its
-        // output before the next attempt.
-        if (!waitUntilListening(transport))
-            stop();
+    std::string failures;
+    try {
+        for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+            port_ = freePort(transport);
+            start(transport);
+            if (!waitUntilListening(transport)) {
+                // The description comes first, because stop() reaps the child, closes the old pipe
+                // and drops its output before the next attempt.
+                failures += describeFailure(port_, pid_, readFd_);
+                stop();
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the pipe and a child that is
+        // already running must be cleaned up here.
+        stop();
+        throw;
     }
     if (pid_ < 0)
-        throw std::runtime_error("oscdump did not start listening");
+        throw std::runtime_error("oscdump did not start listening" + failures);
 }
 
 OscDump::~OscDump() {
@@ -142,7 +208,7 @@
 void OscDump::start(Transport transport) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string url =
         std::string(transport == Transport::udp ? "osc.udp://:" : "osc.tcp://:") + std::to_string(port_);
     posix_spawn_file_actions_t actions;
@@ -160,8 +226,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     readFd_ = fds[0];
+    // posix_spawnp returns its error code instead of setting errno.
     if (spawned != 0)
-        throw std::runtime_error("cannot start oscdump (package liblo-tools)");
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start oscdump (package liblo-tools)");
     // Set only after a successful spawn, because stop() signals whatever process pid_ names.
     pid_ = pid;
 }
@@ -172,13 +240,10 @@
         // Looking the socket up leaves no trace in oscdump's output, as a probe message would.
         if (holdsBoundSocket(pid_, transport, port_))
             return true;
-        int status = 0;
-        // This call reaps the child, so its id must be forgotten at once or stop() could signal a
-        // stranger.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it exited: the port was taken in between
+        // Most likely the port was taken in between. The child stays unreaped, so pid_ goes on
+        // naming it and the constructor can still ask how it ended.
+        if (childEnd(pid_))
             return false;
-        }
         std::this_thread::sleep_for(10ms);
     }
     // The child is still running here and pid_ still names it, so the constructor's stop() ends
@@ -188,6 +253,8 @@
 
 void OscDump::stop() {
     if (pid_ > 0) {
+        // The child may have exited already. Until it is reaped below its id cannot be reused, so
+        // the signal then has no effect and reaches no other process.
         ::kill(pid_, SIGTERM);
         int status = 0;
         // A signal may interrupt the wait; giving up then would leave a zombie.
